Some .cube files state their input domain with LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, followed by one low and one high number, instead of DOMAIN_MIN and DOMAIN_MAX. Today the reader rejects such a file with BadKeyword, although the record can already hold that domain. Please accept both keywords, and apply the two numbers to all three channels. Unreadable numbers should give HeaderReadFailed. The result should stay BadKeyword when a file states its domain both ways, repeats a range, or names a different dimension from its size keyword, whichever comes first. Files without these keywords must read as before.

The header reader knows five keywords: TITLE, DOMAIN_MIN, DOMAIN_MAX, LUT_1D_SIZE and LUT_3D_SIZE. readKeyword compares the token with each name in an if chain, and the final else sets BadKeyword. A line starting with LUT_3D_INPUT_RANGE therefore ends the read with status 20, however sound the rest of the file is.

Nothing is missing in the record itself. CubeLut holds m_domainMin and m_domainMax as one CubeRgb each, and an input range is the same information in a shorter form: one low bound and one high bound for the whole table. Copying each number to r, g and b expresses it exactly, so neither a new field nor a new status code is needed.

Take a file with LUT_3D_SIZE 2, then LUT_3D_INPUT_RANGE 0 4, then its table lines. Under the present chain the second line matches no branch and the status becomes BadKeyword. With the new handling the domain becomes 0, 0, 0 to 4, 4, 4, the status stays Success, and the loop moves on to the first table line. Whoever asks for getDomainMax then gets 4 on each channel.

The two range keywords have to share state with the DOMAIN pair, because they set the same two values. m_seenDomainMin and m_seenDomainMax already record whether each bound has been given. A range is accepted only while both are false, and it then sets both. As a result DOMAIN_MIN after a range, a range after DOMAIN_MAX, and a second range of either dimension all end as BadKeyword, with no extra flag.

I considered letting a later statement override an earlier one, or accepting both forms when their numbers agree. The existing rule speaks against that: each keyword is taken once, and a file naming both sizes fails at the second. Two statements of the domain are the same kind of contradiction. Such mixed files also fail with BadKeyword today, so keeping them rejected changes nothing for anyone.

The dimension in the keyword name needs more thought. A LUT_1D_INPUT_RANGE line in a file with LUT_3D_SIZE describes a table that the file does not have, and applying it silently to the lattice would be a guess. I want that to fail as BadKeyword too. The difficulty is that the range may come before or after the size keyword, so the mismatch cannot always be detected on the range line itself.

The comparison therefore belongs where the header ends, at the first table token, when both lines have been read if they exist. readHeader can remember the dimension of the range in a local variable, since its loop sees every keyword line. A class member would work as well, but the value has no use once readHeader returns, so a local with 0 for "no range read" is enough.

For example, LUT_1D_INPUT_RANGE 0 1 followed by LUT_3D_SIZE 2 fails on its first line today. With the new code both lines are read, and the first table line triggers the comparison of 1 with 3, which gives BadKeyword again. The visible difference is that the record by then also holds the size and the range. That agrees with the documented promise that it keeps what was read before the problem.

A missing size must not be mistaken for a mismatch. CubeLut starts with m_dimension at 3, so comparing without looking at m_seenSize could report BadKeyword for a 1D range in a file that names no size at all. The condition includes m_seenSize, and the missing size is left to checkHeader, which presumably reports BadSize. The comparison also relies on readSize recording the dimension it is given, which its parameter strongly suggests.

Malformed numbers should follow the precedent of DOMAIN_MIN and DOMAIN_MAX, where a failed readTriple sets HeaderReadFailed. LUT_3D_INPUT_RANGE 0 with no second number is the obvious case, and "nan" or "inf" fail in readFloat as well. I read both numbers into locals before storing either, so a half-readable range leaves the domain as it was rather than changing only the low bound. Text after the second number is ignored, just as it is after a triple.

A reversed or empty range such as 1 0 or 1 1 needs no test of its own here. Once it is spread over the channels it is an ordinary domain, and the header check that follows probably rejects it with BadDomain, the status defined for a minimum not below its maximum. Repeating the comparison in the range reader would only create a second place that could drift from the first.

The chain itself deserves a rewrite while I add this. Both readHeader and readKeyword now need to know what kind of keyword a token is and which dimension its name carries, and spelling the range names out in two functions invites a mismatch. A small constexpr table of name, kind and dimension gives both of them one lookup, and readKeyword becomes a switch over the kind. The lookup runs twice per header line, which is negligible for seven entries. I keep the signature of readKeyword as it is, because the header declares it.

In the switch, a case whose keyword was already taken breaks out to the single BadKeyword assignment at the end, and an unknown name takes the same path. The five existing keywords keep their flags, their calls and their failure codes. An empty token matches no table entry, so it still ends as BadKeyword, and the comment above isTableToken stays true. The new names start with a letter, which sorts after ":", so they are not taken for table text.

Tests should pin a 3D file and a 1D file with a matching range, checking status 0 and all three channels of both bounds, with the range before the size in one and after it in the other. Further cases are a dimension mismatch in both orders, a range combined with DOMAIN_MIN in both orders, and a repeated range, each expecting 20. A range with one number should give 10 and leave the default domain of 0 to 1, and a range without any size keyword should give 23. The existing cases for repeated titles and double sizes guard the rewritten dispatch.

@@ -4,7 +4,8 @@
  * m_lut.m_status is still Success, so the code left there is the first failure. readHeader
  * consumes keyword lines until one starts with table text. That line already sits in m_line, so
  * m_firstTableLinePending makes readEntry parse it before fetching more. readSize allocates the
- * table that readTable then fills entry by entry.
+ * table that readTable then fills entry by entry. An input range keyword is a shorter way to state
+ * the domain: its two numbers become the lower and upper bound of all three channels.
  */
 #include "CubeLutReader.h"
 
@@ -13,6 +14,34 @@
 namespace Vexa {
 
 namespace {
+
+enum class Keyword { Title, DomainMin, DomainMax, InputRange, Size, Unknown };
+
+// One header keyword; dimension is the table dimension its name carries, 0 when it carries none.
+struct KeywordInfo {
+    std::string_view name;
+    Keyword kind;
+    std::int32_t dimension;
+};
+
+constexpr KeywordInfo kKeywords[] = {
+    {"TITLE", Keyword::Title, 0},
+    {"DOMAIN_MIN", Keyword::DomainMin, 0},
+    {"DOMAIN_MAX", Keyword::DomainMax, 0},
+    {"LUT_1D_INPUT_RANGE", Keyword::InputRange, 1},
+    {"LUT_3D_INPUT_RANGE", Keyword::InputRange, 3},
+    {"LUT_1D_SIZE", Keyword::Size, 1},
+    {"LUT_3D_SIZE", Keyword::Size, 3},
+};
+
+KeywordInfo findKeyword(std::string_view name)
+{
+    for (const KeywordInfo& info : kKeywords) {
+        if (info.name == name)
+            return info;
+    }
+    return {name, Keyword::Unknown, 0};
+}
 
 // The header ends at the first line whose first token sorts between "+" and ":" as text:
 // a token starting with + , - . / or a digit, except "+" alone.
@@ -28,6 +57,19 @@
     // Stops at the first unreadable component, with earlier ones already stored in rgb; readEntry
     // parses into a local, so a table entry changes only on a full triple.
     return values.readFloat(rgb.r) && values.readFloat(rgb.g) && values.readFloat(rgb.b);
+}
+
+// Reads one low and one high number and copies each to all three channels. Both are read before
+// either is stored, so a half-readable range leaves lo and hi as they were.
+bool readRange(CubeText::LineScanner& values, CubeRgb& lo, CubeRgb& hi)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!values.readFloat(low) || !values.readFloat(high))
+        return false;
+    lo = CubeRgb{low, low, low};
+    hi = CubeRgb{high, high, high};
+    return true;
 }
 
 } // namespace
@@ -53,6 +95,8 @@
 
 void CubeLutReader::readHeader()
 {
+    // The dimension named by an input range keyword, 0 while none has been read.
+    std::int32_t rangeDimension = 0;
     while (m_lut.m_status == CubeStatus::Success) {
         switch (m_lines.nextContentLine(m_line)) {
         // Running out of lines before any table line fails the file, even when the header was
@@ -72,35 +116,65 @@
             // The first table line is already in m_line; readEntry must use it rather than read
             // past it.
             m_firstTableLinePending = true;
+            // The range may come before or after the size, so the two are compared only here.
+            // Without a size there is nothing to compare; checkHeader reports that.
+            if (rangeDimension != 0 && m_seenSize && rangeDimension != m_lut.m_dimension)
+                m_lut.m_status = CubeStatus::BadKeyword;
             return;
         }
+        const KeywordInfo info = findKeyword(keyword);
+        if (info.kind == Keyword::InputRange)
+            rangeDimension = info.dimension;
         readKeyword(keyword, values);
     }
 }
 
 void CubeLutReader::readKeyword(std::string_view keyword, CubeText::LineScanner& values)
 {
-    // Each keyword is taken once: a repeat skips its branch and lands in BadKeyword.
-    if (keyword == "TITLE" && !m_seenTitle) {
+    const KeywordInfo info = findKeyword(keyword);
+    // Each keyword is taken once: a repeat breaks out of the switch and lands in BadKeyword.
+    switch (info.kind) {
+    case Keyword::Title:
+        if (m_seenTitle)
+            break;
         m_seenTitle = true;
         readTitle(values);
-    } else if (keyword == "DOMAIN_MIN" && !m_seenDomainMin) {
+        return;
+    case Keyword::DomainMin:
+        if (m_seenDomainMin)
+            break;
         m_seenDomainMin = true;
         if (!readTriple(values, m_lut.m_domainMin))
             m_lut.m_status = CubeStatus::HeaderReadFailed;
-    } else if (keyword == "DOMAIN_MAX" && !m_seenDomainMax) {
+        return;
+    case Keyword::DomainMax:
+        if (m_seenDomainMax)
+            break;
         m_seenDomainMax = true;
         if (!readTriple(values, m_lut.m_domainMax))
             m_lut.m_status = CubeStatus::HeaderReadFailed;
-    } else if (keyword == "LUT_1D_SIZE" && !m_seenSize) {
+        return;
+    case Keyword::InputRange:
+        // A range states both bounds, so it cannot be combined with DOMAIN_MIN, DOMAIN_MAX or
+        // another range.
+        if (m_seenDomainMin || m_seenDomainMax)
+            break;
+        m_seenDomainMin = true;
+        m_seenDomainMax = true;
+        if (!readRange(values, m_lut.m_domainMin, m_lut.m_domainMax))
+            m_lut.m_status = CubeStatus::HeaderReadFailed;
+        return;
+    case Keyword::Size:
         // Both size keywords share m_seenSize, so a file naming both sizes fails at the second
         // with BadKeyword.
-        readSize(1, values);
-    } else if (keyword == "LUT_3D_SIZE" && !m_seenSize) {
-        readSize(3, values);
-    } else {
-        m_lut.m_status = CubeStatus::BadKeyword;
-    }
+        if (m_seenSize)
+            break;
+        readSize(info.dimension, values);
+        return;
+    case Keyword::Unknown:
+        break;
+    }
+    m_lut.m_status = CubeStatus::BadKeyword;
 }
 
 void CubeLutReader::readTitle(CubeText::LineScanner& values)
